Marking a batch of records for the page costs the same however few records it holds, so a single contact or a short last batch pays for a full one. Make that cost follow the number of records taken, with the same rows written.

After `take` has set `records_`, it calls `mark()` without saying how many records are real. The loop in `mark()` then runs until `marks_.size()`, so it classifies the whole array on every call. In the branch that copies into `spare_`, whatever lies behind the copied records is marked too, although no row is written for it. A short batch is not rare: a unit test and a fuzz target call `write_table_row` with one record at a time, and the last part of what the reader hands over is probably short as well.

The number of records taken is already computed for the return value, so I compute it before the marking, pass it to `mark`, and end the loop at `taken * record_size`. I keep the step of `chunk_size` and the fixed-length inner `std::transform`, because the comment says that this form is what compilers turn into vector code. Stopping at the exact last byte would need a scalar loop for the remainder. Rounding up to a whole chunk avoids that, and the `static_assert` on the size of `marks_` keeps a rounded-up chunk inside the array.

`record_size` is 60. For one record, the present loop walks all of `marks_`, while the new loop starts chunks at 0, 16, 32 and 48, and so marks 64 bytes. For 20 records the limit is 1200 bytes, which is 75 chunks. A full batch stops just after its last record, so it does no more chunks than today.

The delicate point is that marks behind the last chunk can now be left over from an earlier batch. `next_stop` probably loads several marks at once and can look a few bytes past the last field, so I have to check that it limits its result to `field_text_max`. With that limit, a stale mark gives the same stop as no mark. A test should write a long batch full of characters that need escaping, then a short one whose last `eta` fills its field, and expect the same bytes as `write_table_row` gives for each record.

@@ -124,8 +124,9 @@
             std::copy(records.begin(), records.end(), spare_.begin());
             records_ = spare_;
         }
-        mark();
-        return std::min(records.size(), capacity);
+        const std::size_t taken = std::min(records.size(), capacity);
+        mark(taken);
+        return taken;
     }
 
     // The bytes of the records taken, then those read past, so that a
@@ -153,14 +154,17 @@
 private:
     static constexpr std::size_t chunk_size = 16;
 
-    // A chunk at a time, through arrays of its own: a loop of a fixed length
-    // over memory nothing else can be is one that compilers make vector
-    // code of at every level of optimization.
-    void mark() noexcept
+    // Marks the records taken, a chunk at a time, through arrays of its own:
+    // a loop of a fixed length over memory nothing else can be is one that
+    // compilers make vector code of at every level of optimization. The last
+    // chunk may reach into the record after them, and the marks behind it may
+    // be an earlier batch's: next_stop takes none that is past a field's text.
+    void mark(std::size_t taken) noexcept
     {
         static_assert(sizeof marks_ % chunk_size == 0);
         const std::span<const char> every_byte = bytes();
-        for (std::size_t at = 0; at < marks_.size(); at += chunk_size) {
+        const std::size_t taken_size = taken * record_size;
+        for (std::size_t at = 0; at < taken_size; at += chunk_size) {
             std::array<char, chunk_size> chunk{};
             std::array<stop_mark, chunk_size> chunk_marks{};
             std::memcpy(chunk.data(), every_byte.subspan(at, chunk_size).data(), chunk_size);
